While a stream is playing, the render thread waits without limit for the engine's next buffer event. If the device disappears or its driver hangs and those events just stop, nothing fails: sound ends, the error callback stays silent, and the application believes it is still playing.

A playing stream should notice this by itself. A device that is gone should be reported as not available within about half a second. A device that still answers but requests no data for about five seconds should be reported as a backend error. A failed stream should not resume sounding later. Paused streams must not be affected.

The render thread sits in WaitForMultipleObjects on two events, the wake event for commands and the buffer event from the engine, and the timeout is INFINITE. Failures are found in two ways while the stream plays: fill returns a failing HRESULT after a buffer event, or the wait itself fails. Both need the wait to return. If the engine stops signalling the buffer event, the thread sleeps until somebody posts a command, and no failure is ever seen.

That is a realistic case for this API. The event is a promise from the engine, and when the device is invalidated or a driver hangs, there is no guarantee that one last signal arrives to let fill discover the error. The interface promises that a lost device is reported through the error callback as DeviceNotAvailable, and an application that reopens its output probably depends on that report. With the present wait it can miss the report entirely.

The obvious remedy is a bounded wait, but only while playing_ is true. A paused stream is not owed any buffer events, so a timeout there would mean nothing. It would also be harmful to act on it, because acting means calling fill, and the interface says that the data callback is not called between pause and the next play. So the timeout stays INFINITE unless the stream plays.

When the bounded wait ends without an event, I do not want to declare a failure at once. The thread can ask the client directly by calling fill, which is what it would have done on an event. On a lost device that call should fail with the device's own HRESULT, and fail already maps AUDCLNT_E_DEVICE_INVALIDATED to DeviceNotAvailable. On a healthy device whose event came late, fill simply writes whatever space the engine has freed, so the check is useful even when nothing is wrong.

The second case is a client that still answers while the engine asks for nothing. For that I count consecutive checks without a buffer event and fail the stream when the count reaches ten. At 500 ms per check that is about five seconds. I choose a generous limit because some devices are probably slow to start, and failing a stream that was about to recover is worse than reporting a dead one a little later. The shared-mode period is commonly 10 ms, so 500 ms is already far beyond ordinary jitter.

I considered counting only the checks in which the engine had consumed nothing. That would keep a stream alive whose events are lost for good but whose buffer still drains, and it would then get one refill every half second, which is mostly gaps. An event-driven stream without events is broken either way, so the buffer event is what resets the count, not the refill.

The timing needs some care around commands. If each pass through the loop simply waited a fresh 500 ms, a caller that repeats play every 100 ms would postpone the check forever. I therefore keep a deadline in a small StallWatch object, and each wait gets only the time left until that deadline. For the same reason the watch restarts after a command only when handle turns playing_ from false to true, so a redundant play leaves a gap under way alone, while a real start gets the full allowance.

A deadline on steady_clock raises the question of a machine that sleeps or a process held in a debugger. After such a jump the deadline is overdue and the wait time is 0, but that leads to at most one check, because the failure depends on the number of checks and not on the elapsed time. A long data callback is harmless too: if the buffer event was signalled meanwhile, a wait of 0 ms still returns that event rather than WAIT_TIMEOUT.

Take a device that vanishes while playing, with no further event. Under the present lines the wait never returns, relay_.report is not called, and the application hears nothing about it. Under the new lines the wait returns WAIT_TIMEOUT after at most 500 ms, fill should return AUDCLNT_E_DEVICE_INVALIDATED, which is 0x88890004, and fail reports DeviceNotAvailable. If the device instead hangs with its client still responsive, the checks fall at roughly 500 ms, 1000 ms and so on. The tenth, at about 5000 ms, calls fail with HRESULT_FROM_WIN32(ERROR_TIMEOUT), that is 0x800705B4, which the existing mapping turns into ErrorKind::Backend.

I keep that second case as Backend rather than calling it a lost device. The client has just answered without an error, so claiming that the device is gone would be a guess, and the timeout code gives a truthful cause text. ErrorRelay delivers DeviceNotAvailable at most once, so spending that report on a guess would be wasteful as well.

A hang also raises something that a vanished device does not: the hardware may come back. The client would still be started at that point with samples queued, and a fragment of old sound could play after the application was told that the stream had failed. So fail also stops the client. I put the Stop after relay_.report, so that a slow driver call cannot delay the report, and I ignore its result because the stream is already finished. This applies to every failure that goes through fail, and on a lost device the call has nothing left to do.

The branch for a failed wait needs attention as well. It carries its own inner loop that waits on the wake event alone and answers commands a second time, with S_OK for Close and AUDCLNT_E_DEVICE_INVALIDATED for the others. I would rather have one loop that covers all failures. When failed_ is set, the count passed to WaitForMultipleObjects is 1, which selects only the wake event because it comes first in events. handle should already give the same answers for play, pause and Close on a failed stream, which is worth confirming while I am there.

One exit has to survive that merge. The inner loop returns when even the wake event cannot be waited on, since otherwise the thread would spin. In the single loop the same rule reads as: if the wait fails and failed_ is already true, return; otherwise mark the stream failed and go round again. With playing_ cleared by fail, the timeout is INFINITE from then on, so a failed stream neither polls nor reports again. Buffer events no longer wake it either, and the check before fill can rely on playing_ alone.

The fake backend does not run this loop, so the behaviour has to be pinned on a Windows machine. Disabling the endpoint during playback should produce exactly one DeviceNotAvailable callback, a later play should fail, and close should return promptly. A stream paused for longer than five seconds should report nothing and should resume on play. Calling play repeatedly at short intervals during a stall should not delay the report.

@@ -5,8 +5,10 @@
  * themselves. post stores a command under mutex_, sets the wake event and waits up to ten seconds
  * for render_loop to store an answer, so every client call after open happens on the render
  * thread. Buffer events refill what the engine has consumed through renderer_, which converts the
- * callback's format to float. A failure marks the stream failed and is reported through relay_;
- * after that every command except Close is answered as invalidated.
+ * callback's format to float. While the stream plays, the wait for them is bounded: when they stay
+ * away, render_loop asks the client itself, which finds a lost device, and a gap that goes on for
+ * too long fails the stream. A failure marks the stream failed, is reported through relay_ and
+ * stops the client; after that every command except Close is answered as invalidated.
  */
 #include "wasapi_stream.hpp"
 
@@ -14,6 +16,7 @@
 #include <mmreg.h>
 
 #include <algorithm>
+#include <chrono>
 #include "support/thread_name.hpp"
 
 namespace audio::wasapi {
@@ -23,6 +26,45 @@
 constexpr REFERENCE_TIME kHundredNanosPerSecond = 10'000'000;
 // A lost render thread must not hang play/pause/close.
 constexpr DWORD kCommandTimeoutMs = 10'000;
+// The engine signals the buffer event once per period, commonly every 10 ms, so half a second
+// without one is far outside ordinary jitter.
+constexpr std::chrono::milliseconds kStallCheckInterval{500};
+// Checks in a row without a buffer event before the stream fails: about five seconds, which leaves
+// a slow device time to start.
+constexpr int kStallCheckLimit = 10;
+
+// Watches the gap between buffer events while the stream plays. Used by the render thread only.
+// The limit counts checks and not elapsed time, so a suspended machine or a debugger stop costs
+// one check at most.
+class StallWatch {
+ public:
+  // The stream has just started, or the engine has just asked for data.
+  void restart() noexcept {
+    checks_ = 0;
+    schedule();
+  }
+
+  // How long the render thread may wait until the next check; 0 when the check is overdue.
+  // Rounded up, so the wait does not end just before the check is due.
+  [[nodiscard]] DWORD wait_ms() const noexcept {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(next_check_ - Clock::now()).count();
+    return left > 0 ? static_cast<DWORD>(left) : 0;
+  }
+
+  // Counts one check without a buffer event and schedules the next; true once the limit is reached.
+  [[nodiscard]] bool expired() noexcept {
+    schedule();
+    return ++checks_ >= kStallCheckLimit;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  void schedule() noexcept { next_check_ = Clock::now() + kStallCheckInterval; }
+
+  Clock::time_point next_check_{};
+  int checks_ = 0;
+};
 
 // Example: 2 channels at 48000 Hz gives nBlockAlign 8, nAvgBytesPerSec 384000, and cbSize 22 for
 // the extension.
@@ -270,6 +312,9 @@
   const ErrorKind kind =
       hr == AUDCLNT_E_DEVICE_INVALIDATED ? ErrorKind::DeviceNotAvailable : ErrorKind::Backend;
   relay_.report(kind, static_cast<int>(hr));
+  // A device that only hung may come back; stopped, the client does not play its queued samples
+  // then. The result is ignored: the stream has failed either way.
+  client_->Stop();
 }
 
 void WasapiStream::render_loop() noexcept {
@@ -289,8 +334,13 @@
   // With several events signalled, the wait returns the lowest index, so a pending command is
   // handled before a buffer refill.
   const HANDLE events[2] = {wake_event_, buffer_event_};
+  StallWatch stall;
   for (;;) {
-    const DWORD woke = WaitForMultipleObjects(2, events, FALSE, INFINITE);
+    // A failed stream only answers commands, so it waits on the wake event alone.
+    const DWORD count = failed_ ? 1 : 2;
+    // Only a playing stream is owed buffer events; otherwise the wait has no limit.
+    const DWORD timeout = playing_ ? stall.wait_ms() : INFINITE;
+    const DWORD woke = WaitForMultipleObjects(count, events, FALSE, timeout);
     if (woke == WAIT_OBJECT_0) {
       Command command = Command::None;
       {
@@ -298,7 +348,12 @@
         // The slot is emptied, so a wake with no command runs None and answers S_OK.
         command = std::exchange(command_, Command::None);
       }
+      const bool was_playing = playing_;
       const HRESULT hr = handle(command);
+      // Only a real start restarts the watch; a repeated play must not hide a gap under way.
+      if (playing_ && !was_playing) {
+        stall.restart();
+      }
       {
         std::lock_guard lock(mutex_);
         // The answer is stored under the lock before notifying, so post's predicate sees it.
@@ -309,36 +364,31 @@
         return;
       }
     } else if (woke == WAIT_OBJECT_0 + 1) {
-      // Buffer events that arrive while paused or failed are consumed and ignored.
-      if (playing_ && !failed_) {
+      // Buffer events that arrive while paused are consumed and ignored.
+      if (playing_) {
+        stall.restart();
         if (const HRESULT hr = fill(); FAILED(hr)) {
           fail(hr);
         }
       }
+    } else if (woke == WAIT_TIMEOUT) {
+      // Playing, but no buffer event for a whole interval. A lost device may stop signalling
+      // without any other sign, so the client is asked directly: fill fails when the device is
+      // gone, and otherwise writes what the engine has consumed in the meantime.
+      if (const HRESULT hr = fill(); FAILED(hr)) {
+        fail(hr);
+      } else if (stall.expired()) {
+        // The client still answers, but the engine has stopped asking for data.
+        fail(HRESULT_FROM_WIN32(ERROR_TIMEOUT));
+      }
     } else {
-      // Any other wait result, such as WAIT_FAILED, marks the stream failed.
+      // Any other wait result, such as WAIT_FAILED. On a failed stream even the wake event cannot
+      // be waited on, so no command can be received any more.
+      if (failed_) {
+        return;
+      }
+      // Otherwise the stream is marked failed, and the next round waits for commands alone.
       fail(HRESULT_FROM_WIN32(GetLastError()));
-      // Keep answering commands: wait on the wake event alone from now on.
-      for (;;) {
-        if (WaitForSingleObject(wake_event_, INFINITE) != WAIT_OBJECT_0) {
-          return;
-        }
-        Command command = Command::None;
-        {
-          std::lock_guard lock(mutex_);
-          command = std::exchange(command_, Command::None);
-        }
-        {
-          std::lock_guard lock(mutex_);
-          // Close always succeeds; play and pause on a failed stream are answered as an
-          // invalidated device.
-          answer_ = command == Command::Close ? S_OK : AUDCLNT_E_DEVICE_INVALIDATED;
-        }
-        answered_.notify_all();
-        if (command == Command::Close) {
-          return;
-        }
-      }
     }
   }
 }
